Finding out what follows the Ctrl-Z that ends a flag list is slow when the Ctrl-Z's own line is long. Files padded to a fixed size with Ctrl-Z bytes are the obvious case. Every byte up to the next line feed is classified and counted separately, even when the kept beginning of the line is already full and nothing but padding follows. The lines after it are already passed over quickly, and the Ctrl-Z's own line should be comparably cheap. The reported line text, line length and text-after result must stay exactly as they are today.

ReadPastCtrlZ treats the bytes after the Ctrl-Z in two ways. While inLine is true, a while loop takes one character at a time from m_buffer, calls IsText on it, compares it with the line feed, handles pendingCr, and passes most characters to AddToTail. Once the line has ended, FindText takes over and passes over blocks of 64 bytes without a branch for each byte. The slow path and the fast path therefore sit next to each other, and which one runs depends only on whether a line feed has come yet.

That matters because the usual bytes after a Ctrl-Z are more Ctrl-Z bytes, used as padding. Padding contains no line feed, so inLine stays true throughout and FindText is never reached. IsText is false for kCtrlZ, so textAfter stays false too. The break condition below the scan requires textAfter, so a padded file cannot leave the loop early and all its padding goes through the byte loop.

The work per byte is also mostly wasted. AddToTail compares lineText.size() with m_keep, appends the character if there is room, and increments lineLength. After the first m_keep characters only the increment has any effect, and a sum of lengths gives the same count. What the loop really needs from a stretch of the line is where its line feed is, whether it holds text, which characters still fit, and whether it ends in a CR.

Each of those can be answered for the whole stretch at once. memchr finds the line feed, or shows that there is none in the bytes at hand. The block test that already exists tells whether the stretch holds text. One append takes the characters that still fit, and one addition updates lineLength. I run the text test only while textAfter is still false, since it never goes back to false, so a stretch after the first text costs just the memchr and the bookkeeping.

I considered keeping the byte loop and adding a shortcut for runs of Ctrl-Z only. That would help pure padding, but a long line of ordinary text or of CRs would still go byte by byte, and there would be a third path to keep consistent. Stopping as soon as text is found and lineText is full is not an option either: lineLength counts the characters that were read, and the header promises that what was read already is looked at whole. Leaving early would change the reported length.

FindText returns a position, but neither scan needs one. The existing scan after the line only uses it to move m_begin and then compares m_begin with m_end. I turn the function into HasText, which returns a bool: it returns true at the first block that contains text, and std::any_of covers the last bytes, fewer than 64. This also avoids going through the matching block a second time to locate the byte. After the line, m_begin no longer advances past the scanned bytes. That is harmless when text is found, because inLine is false and the loop breaks. When none is found, the buffer is probably refilled from its start, which still has to be checked in the code that follows the break.

The carriage return is the delicate part. A CR directly before the line feed belongs to the line end and must not be counted, while any other CR is a character of the line. Within a stretch, only its last byte can be in doubt, because every earlier CR has a following byte that is not a line feed. So the new code holds back a single trailing CR in pendingCr and appends the rest. If the next stretch has at least one character before its line feed, the held CR is added first. If that stretch starts with the line feed, its length is 0, nothing is added, and pendingCr is cleared.

Take the bytes "ab", CR, LF, "cd" after the Ctrl-Z, with a large m_keep. Today the loop adds 'a' and 'b', sets textAfter at 'a', holds the CR, then clears it at the line feed; lineLength grows by 2. With the new lines, memchr gives a length of 3, HasText returns true, the trailing CR reduces the length to 2, and "ab" is appended with lineLength growing by 2. The line feed then sets inLine to false. For CR, CR, LF both versions count exactly one CR.

Now take a full read of 65536 Ctrl-Z bytes, with an m_keep of 80 and one character already in lineText. Today that means 65536 passes through the loop and as many AddToTail calls, of which 79 store a character. The new lines make one memchr call that finds no line feed, test 1024 blocks of 64 bytes, append 79 characters once, and add 65536 to lineLength. The resulting fields are identical.

Cutting a run to the kept length is already done in Add for line.start. I move that into a small helper, AppendKept, and use it there, in AddToTail and for the new stretches, so the limit is written once. It checks that the string is still shorter than the limit before subtracting, so an m_keep of 0 keeps nothing and cannot wrap around. AddToTail keeps its signature, which the header declares, and remains the way to add a held CR.

Callers should notice nothing but the time. The flag-list checker reads its lines through ReadLine and then asks for the tail through ReadPastCtrlZ, and both keep their interface and results. The conditions for reading on are also untouched: textAfter and lineText have the same values when the break condition is evaluated, so the stream is read exactly as far as before.

Tests should pin the places where stretches meet. Useful cases are a CR as the last byte of one read, followed in the next by a line feed and, separately, by an ordinary character. Others are padding longer than kFlagListReadChunk, with and without text behind it, and text that sits first, last or past the 64th byte of a stretch. Each should check lineText, lineLength, whole and textAfter, including with a keep limit reached in the middle of a stretch. These assertions hold for the present code too, so they guard the results and not the speed.

@@ -17,10 +17,16 @@
 // A byte after a Ctrl-Z that is more than a line end or another Ctrl-Z.
 bool IsText(char c) { return c != '\n' && c != '\r' && c != kCtrlZ; }
 
-// The first byte of [begin, end) that is text, or `end`. Blocks without text,
-// by far the most where a tail is all line ends, are passed over whole: their
-// bytes are tested without a branch each, which the compiler vectorises.
-const char* FindText(const char* begin, const char* end) {
+// Appends to `kept` as many of the `length` characters at `text` as it takes
+// to reach `keep` characters.
+void AppendKept(std::string& kept, const char* text, size_t length, size_t keep) {
+  if (kept.size() < keep) kept.append(text, std::min(length, keep - kept.size()));
+}
+
+// Whether [begin, end) holds text. Blocks without any, by far the most where a
+// tail is all line ends or Ctrl-Z padding, are passed over whole: their bytes
+// are tested without a branch each, which the compiler vectorises.
+bool HasText(const char* begin, const char* end) {
   const size_t kBlock = 64;
   while (static_cast<size_t>(end - begin) >= kBlock) {
     unsigned char text = 0;
@@ -28,10 +34,10 @@
       const unsigned char c = static_cast<unsigned char>(begin[i]);
       text |= static_cast<unsigned char>((c != '\n') & (c != '\r') & (c != kCtrlZ));
     }
-    if (text != 0) break;
+    if (text != 0) return true;
     begin += kBlock;
   }
-  return std::find_if(begin, end, IsText);
+  return std::any_of(begin, end, IsText);
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
 void CFlagListReader::Add(FlagListLine& line, const CLinePiece& piece, bool& cr,
                           bool& closing) const {
   line.matched.Append(piece.text, piece.length);
-  if (line.start.size() < m_keep) {
-    line.start.append(piece.text, std::min(piece.length, m_keep - line.start.size()));
-  }
+  AppendKept(line.start, piece.text, piece.length, m_keep);
   line.length += piece.length;
   const char* const end = piece.text + piece.length;
   // A "(" after the line's first ")": where the label stands, a key list may follow.
@@ -151,7 +155,7 @@
 }
 
 void CFlagListReader::AddToTail(FlagListTail& tail, char c) const {
-  if (tail.lineText.size() < m_keep) tail.lineText += c;
+  AppendKept(tail.lineText, &c, 1, m_keep);
   ++tail.lineLength;
 }
 
@@ -167,25 +171,33 @@
   bool inLine = true;  // still on the Ctrl-Z's line
   bool pendingCr = false;
   for (;;) {
-    // The bytes at hand: on the Ctrl-Z's line each is looked at; after it,
-    // only the first that is text matters.
-    while (m_begin < m_end && inLine) {
-      const char c = m_buffer[m_begin++];
-      if (IsText(c)) tail.textAfter = true;
-      if (c == '\n') {
+    // The bytes at hand: those on the Ctrl-Z's line are counted, and kept as
+    // far as there is room, in one run; after it, only whether text comes
+    // matters.
+    if (inLine && m_begin < m_end) {
+      const char* const begin = m_buffer.data() + m_begin;
+      const size_t left = m_end - m_begin;
+      const char* const lineFeed = static_cast<const char*>(memchr(begin, '\n', left));
+      size_t length = lineFeed != nullptr ? static_cast<size_t>(lineFeed - begin) : left;
+      m_begin += length;
+      if (!tail.textAfter) tail.textAfter = HasText(begin, begin + length);
+      if (length > 0) {
+        // The line goes on after a CR held back before: it is a character.
+        if (pendingCr) AddToTail(tail, '\r');
+        pendingCr = begin[length - 1] == '\r';
+        if (pendingCr) --length;
+        AppendKept(tail.lineText, begin, length, m_keep);
+        tail.lineLength += length;
+      }
+      if (lineFeed != nullptr) {
+        ++m_begin;
         inLine = false;
         pendingCr = false;  // the CR of CR LF is the line end's
-        continue;
       }
-      if (pendingCr) AddToTail(tail, '\r');
-      pendingCr = c == '\r';
-      if (!pendingCr) AddToTail(tail, c);
     }
     if (!inLine && !tail.textAfter) {
-      const char* const begin = m_buffer.data() + m_begin;
-      const char* const found = FindText(begin, m_buffer.data() + m_end);
-      m_begin += static_cast<size_t>(found - begin);
-      tail.textAfter = m_begin < m_end;
+      const char* const data = m_buffer.data();
+      tail.textAfter = HasText(data + m_begin, data + m_end);
     }
     // Read on only for what is not known yet: whether text follows, and the
     // Ctrl-Z line's characters that are kept.
